When a volume identifier cannot be read, the exception says only that no table is registered under the expected name, or that the table has no field of type GlobalVolumeID with the expected name. It does not say what is there instead, so a misspelt table name, a renamed field, a field of the wrong type and a table hidden by a later one all need a debugger to tell apart. Extend both exception texts so that they report what the registry holds at that moment. The existing wording should stay at the start of each text, and the exception type must not change.

Reading a volume field can fail in two ways, and both end in an InvalidOperationException whose text describes only what was expected. If FindTable returns null, the text gives the table's full name and the field name. If the search through the table finds nothing usable, the text gives the same two names and the required type. Neither text says anything about the actual contents of the registry, although the code that throws can reach all of them.

That matters because tables are tied to this code by strings. The registry is a map from a full name to a stack of field lists, and each field is found by comparing its name with fieldName. The compiler cannot check either string, so a typing mistake in a table name or a renamed field surfaces only when the volume is read. AudioService passes both volume identifiers to its engine, so such a mistake probably shows up as a failure in volume setup, some distance from the registration that caused it.

The second text also merges two different causes. The pointer form of any_cast gives null on a type mismatch, so a "SoundVolume" field that holds an AudioEventID is passed over exactly as if it were absent. The resulting message, that there is no field 'SoundVolume' of type GlobalVolumeID, is correct, but it sends the reader looking for a missing field when the field exists with the wrong type. I want the message to state the type that was found. For that I can use Engine::DottedTypeName, which takes the std::type_info that std::any already exposes and needs only the TypeName.h include.

There is a third cause that comes from the stack itself. The last table registered under a name is the one in use, so a small table pushed on top of a complete one hides the complete one's fields. The helper's own tests do this: they register a table with only "SoundVolume" under the generated name and expect reading the music volume to throw. The message should therefore say how many earlier tables are hidden. I do not want to fall back to those tables, because that would change which identifier is returned, and the tests rely on the exception.

For the missing field I considered listing every field of the table with its type. A generated identifier table probably contains many event identifiers, and a message that printed them all would bury the useful part. Only fields of type GlobalVolumeID can be what the author meant to name "SoundVolume" or "MusicVolume", so I list just those. For the missing table I list the registered names, because a wrong name is the likely mistake there and the map already holds those names in a stable order.

The new work belongs in free functions in the unnamed namespace beside Tables(), since they need nothing from the class except the public Field type. RegisteredNames builds the list of names, and ExplainMissingField receives the whole stack, so it can inspect the top table and count the ones below it. Spelling out the nested vector type again for that parameter would be awkward, so a TableStack alias covers both the map's value type and the parameter. Both functions run only while an exception is being built, so a successful read does no extra work.

Take the hidden table first. The top table holds only "SoundVolume" with GlobalVolumeID("bus:/other"), one complete table lies beneath it, and "MusicVolume" is read. The present text ends after "has no field 'MusicVolume' of type GlobalVolumeID." The new text continues with "Its GlobalVolumeID fields: 'SoundVolume'. Tables registered earlier under the same name and hidden by it: 1." That points straight at the table on top of the stack.

Now suppose that the only registered table is under the name "Game.AudioIdentifiers". Today the text says that no table 'KalvoraGames.Audio.Generated.AudioIdentifiers' is registered, so its field cannot be read. The new text adds "Names with a registered table: 'Game.AudioIdentifiers'.", and the wrong name can be seen at once.

A few edge cases need care. A name can remain in the map with an empty list, so RegisteredNames has to skip such entries, or it would report a name that has no table. An empty result reads "none" in either list. A field can hold an empty std::any, whose type is void, so I report "no value" instead of a type name. If several fields share the requested name and all are unusable, each one gets its own sentence. Taking back() of the stack is safe in ExplainMissingField, because it is reached only after FindTable has returned a table.

Tests should check the texts by looking for fragments, not by comparing whole strings. Useful cases are a table under another name, a "SoundVolume" of another identifier type, a misspelt volume field beside a correct one, and a short table above a complete one. One more case should unregister the last table of a name and check that this name is absent from the list. The existing expectations on the exception type should pass as they are, since both throws still use InvalidOperationException and the branches that lead to them do not change.

@@ -3,6 +3,8 @@
  * Tables under one name form a stack: RegisterTable pushes, UnregisterTable pops, and FindTable
  * looks at the top, so removing a table brings the one before it back into use. Nothing here takes
  * a lock.
+ * Tables and fields are matched by name only, so a mistake in a name shows up when a volume is
+ * read. The exception raised then reports what the registry does hold.
  */
 #include "framework/audio-service/Helpers/AudioIdentifiersHelper.h"
 
@@ -12,18 +14,67 @@
 #include <utility>
 
 #include "engine/Core/Exception.h"
+#include "engine/Core/TypeName.h"
 #include "foundation/Base/Runtime/Misc/Log.h"
 #include "framework/audio-service/Helpers/AudioServiceConstants.h"
 
 namespace KalvoraGames::Audio {
 namespace {
 
-// Full name -> the tables registered under it, oldest first.
-std::map<std::string, std::vector<std::vector<AudioIdentifiersHelper::Field>>>& Tables() {
+// The tables registered under one name, oldest first.
+using TableStack = std::vector<std::vector<AudioIdentifiersHelper::Field>>;
+
+// Full name -> the tables registered under it.
+std::map<std::string, TableStack>& Tables() {
     // A local static is built on first use, so static initialisers in other source files can
     // register tables whatever order they run in.
-    static std::map<std::string, std::vector<std::vector<AudioIdentifiersHelper::Field>>> tables;
+    static std::map<std::string, TableStack> tables;
     return tables;
+}
+
+// Adds a quoted name to a comma-separated list.
+void AppendQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += fmt::format("'{0}'", name);
+}
+
+// The names that have a table at this moment, or "none".
+std::string RegisteredNames() {
+    std::string names;
+    for (const auto& [name, stack] : Tables()) {
+        // A name whose tables were all unregistered is still in the map, with an empty list.
+        if (!stack.empty()) {
+            AppendQuoted(names, name);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Says why the table in use (the top of a non-empty stack) gives no GlobalVolumeID for the field:
+// what a field of that name holds instead, which volume fields there are, and how many tables are
+// hidden below. The other fields are left out, since a table can have a great many.
+std::string ExplainMissingField(const TableStack& stack, const std::string& fieldName) {
+    std::string explanation;
+    std::string volumeFields;
+    for (const AudioIdentifiersHelper::Field& field : stack.back()) {
+        if (field.name == fieldName) {
+            explanation += fmt::format(
+                "A field of that name holds {0}. ",
+                field.value.has_value() ? Engine::DottedTypeName(field.value.type()) : "no value");
+        } else if (std::any_cast<GlobalVolumeID>(&field.value) != nullptr) {
+            AppendQuoted(volumeFields, field.name);
+        }
+    }
+    explanation += fmt::format("Its GlobalVolumeID fields: {0}.",
+                               volumeFields.empty() ? "none" : volumeFields);
+    if (stack.size() > 1) {
+        explanation += fmt::format(
+            " Tables registered earlier under the same name and hidden by it: {0}.",
+            stack.size() - 1);
+    }
+    return explanation;
 }
 
 }  // namespace
@@ -71,22 +122,26 @@
     if (table == nullptr) {
         throw Engine::InvalidOperationException(
             fmt::format("No table '{0}' is registered, so its field '{1}' cannot "
-                        "be read.",
-                        AudioServiceConstants::GeneratedIdentifiers::FullName, fieldName));
+                        "be read. Names with a registered table: {2}.",
+                        AudioServiceConstants::GeneratedIdentifiers::FullName, fieldName,
+                        RegisteredNames()));
     }
     for (const Field& field : *table) {
         if (field.name == fieldName) {
             // The pointer form of any_cast gives null on a type mismatch instead of throwing. A
             // "SoundVolume" field holding an AudioEventID is therefore passed over, and the search
-            // goes on to the exception below.
+            // goes on to the exception below, whose text names the type that was found.
             if (const auto* id = std::any_cast<GlobalVolumeID>(&field.value)) {
                 return *id;
             }
         }
     }
     throw Engine::InvalidOperationException(
-        fmt::format("The table '{0}' has no field '{1}' of type GlobalVolumeID.",
-                    AudioServiceConstants::GeneratedIdentifiers::FullName, fieldName));
+        fmt::format("The table '{0}' has no field '{1}' of type GlobalVolumeID. {2}",
+                    AudioServiceConstants::GeneratedIdentifiers::FullName, fieldName,
+                    ExplainMissingField(
+                        Tables().at(AudioServiceConstants::GeneratedIdentifiers::FullName),
+                        fieldName)));
 }
 
 }  // namespace KalvoraGames::Audio
